With IPv6 turned on, MulticastSockets sends probes over IPv6 but listens for Hello and Bye announcements on IPv4 alone. A computer that announces itself only over IPv6 goes unheard, and on a machine whose usable interfaces are IPv6 only, listening() is false even when listening was requested. When both IPv6 and listening are requested, announcements to the IPv6 group should be received too, on the interfaces where an IPv6 sender opened. listening() should be true when either family listens. Failure to listen on one family must neither fail open() nor affect the other family.

The gap is in how open() treats the two address families once the senders exist. The IPv4 path records each address whose sender opened in ipv4Interfaces, and the listen step passes that vector to ipv4Listener. The IPv6 path pushes its Sender and stops there. Nothing remembers which interfaces have working IPv6, so the listen step has nothing to join for that family.

The consequence is easiest to see on two machines. Take one interface with index 3 that has an IPv4 address and the link-local address fe80::1, and call open(true, true). Assuming the sockets open, senders_ ends with two entries and listeners_ with one, the IPv4 one. A Hello sent to ff02::c on that link reaches no socket of ours that has joined the group. Now take away the IPv4 address: ipv4Interfaces is empty, the condition `listen && !ipv4Interfaces.empty()` is false, and listeners_ stays empty although the caller asked to listen.

With the new behaviour, the first machine has ipv6Interfaces equal to {3} and listeners_ holds two sockets, IPv4 first and IPv6 second. The second machine gets one listener, the IPv6 one, so listening() returns true, because it only checks that listeners_ is not empty. With open(false, true) the IPv6 branch is never entered, ipv6Interfaces stays empty and only the IPv4 listener is tried, as today.

I want a separate ipv6Listener beside ipv4Listener rather than one dual-stack socket for both families. A dual-stack socket would tie the two families together: if IPv6 is off on the host, the socket cannot be created and the IPv4 announcements that work today would be lost as well. Two sockets fail independently, and listeners_ is already a vector, so it can hold both without any change to the class.

Two sockets on the same port need one precaution. An IPv6 socket bound to the wildcard address may also claim the IPv4 side of the port, depending on the system default, and would then compete with the IPv4 listener. The new function therefore sets IPV6_V6ONLY before bind. It also sets SO_REUSEADDR before bind, for the reason the IPv4 listener has: a responder on the same machine may hold the port and be willing to share it. If that program does not share, bind fails, an empty UniqueFd comes back and open() carries on.

The listener also turns on IPV6_RECVPKTINFO, so that each datagram carries the interface it arrived on. The IPv4 listener requests IP_PKTINFO for the same purpose. The on-link rule in isOnLink takes an IPv6 link-local sender as on-link, and a sender with a global address is compared with the networks of the arrival interface, so the second kind really depends on this option. I expect receive() to need no change, since it already has to handle IPv6 answers arriving at the senders, but that should be confirmed with a datagram that comes in through the new socket.

Membership differs between the families. IPv4 joins by interface address, through ip_mreq, while IPv6 joins by interface index, through ipv6_mreq, so the vector holds indexes. One socket with several memberships is enough; a socket per interface would only add descriptors to poll. An interface with two link-local addresses can open two senders and so put its index in the vector twice. The second join then fails because the socket is already a member there. The expression calls option() first and ORs in the earlier result, so that failure cannot undo the first success, and the socket is kept as long as one join worked.

The listener needs the same group address that sendToAll() builds for its IPv6 senders. I would rather have one place that turns kMulticastV6 and kPort into a sockaddr_in6 than a second inet_pton call that could drift from the first. A small ipv6Group(index) can do this, and the IPv6 branch of sendToAll() can call it. For a sender on interface 3 the result holds the same values as now: family AF_INET6, port 3702, scope id 3 and address ff02::c. What goes out on the wire is unchanged. The IPv4 branch of sendToAll() has no new need and can stay as it is.

Only interfaces whose IPv6 sender opened should be joined. This matches the IPv4 rule, and it avoids listening on a link where IPv6 has just proved unusable. It means the IPv6 branch has to move on to the next entry when the sender is invalid, and record the index only after the Sender is stored. An IPv6 failure still leaves lastErrno alone, so the error for the case where no sender opens does not change.

Callers will notice a few things. There is one more descriptor to poll when the IPv6 listener opens, and receive() can return announcements with an IPv6 sender text such as "fe80::1%3". A computer that announces itself over both families can now appear twice, which the discovery code probably tolerates already because probe answers can also come over both. Our own IPv6 probes will probably loop back to the new listener too, and they take a share of the max passed to receive(). parseMessage classes a Probe as its own kind without endpoints, so it should do no harm there.

The comment in open() that says a failed listener makes listening() return false is no longer accurate with two families, since one may fail while the other works. It has to say that listening() is false only when no listener opened. The overview at the top of the file, which speaks of one IPv4 listener, needs the same correction.

A test should first pin down that open(false, true) polls no more descriptors than senderCount() plus one. On a host with a usable link-local address, open(true, true) should report listening(), and a datagram sent to ff02::c on port 3702 from that interface should come out of receive() with a scoped sender. With listen set to false, the poll set should hold exactly the senders. Tests of the IPv6 path have to skip themselves where the host has no IPv6.

@@ -1,7 +1,8 @@
 /*
  * open() walks the interface list once. It records a network for each up interface, for the
  * on-link check, and opens a sender on each suitable IPv4 address and IPv6 link-local address. It
- * then opens one IPv4 listener that joins the group on the interfaces whose senders opened.
+ * then opens at most one listener per address family, which joins that family's group on the
+ * interfaces whose senders of the same family opened.
  * sendToAll() multicasts through each sender. addPollFds() and receive() both visit senders first,
  * then listeners. receive() keeps only datagrams whose sender isOnLink accepts for the arrival
  * interface, and renders each sender as text.
@@ -97,6 +98,17 @@
   // Non-blocking, so sendto and recvmsg never wait; close-on-exec keeps the sockets out of
   // programs started later.
   return UniqueFd(::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// The IPv6 WS-Discovery group and port, as reached through the interface with this index.
+sockaddr_in6 ipv6Group(unsigned index) {
+  sockaddr_in6 group{};
+  group.sin6_family = AF_INET6;
+  group.sin6_port = htons(kPort);
+  // The scope id picks the link on which the link-local group is reached.
+  group.sin6_scope_id = index;
+  ::inet_pton(AF_INET6, std::string(kMulticastV6).c_str(), &group.sin6_addr);
+  return group;
 }
 
 // Bound to the interface's address, port chosen by the system: answers come back here.
@@ -166,6 +178,34 @@
   return joined ? std::move(fd) : UniqueFd();
 }
 
+// The same for IPv6, on the same port; an interface is named by its index here, not its address.
+UniqueFd ipv6Listener(const std::vector<unsigned>& interfaces) {
+  UniqueFd fd = udpSocket(AF_INET6);
+  if (!fd.valid()) return fd;
+  const int one = 1;
+  sockaddr_in6 any{};
+  any.sin6_family = AF_INET6;
+  any.sin6_port = htons(kPort);
+  any.sin6_addr = in6addr_any;
+  // IPV6_V6ONLY is set before bind so that this socket leaves the IPv4 side of the port to the
+  // IPv4 listener; IPV6_RECVPKTINFO supplies the arrival interface that receive() checks.
+  if (!option(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, one) || !option(fd.get(), SOL_SOCKET, SO_REUSEADDR, one) ||
+      !option(fd.get(), IPPROTO_IPV6, IPV6_RECVPKTINFO, one) ||
+      ::bind(fd.get(), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+    return UniqueFd();
+  }
+  bool joined = false;
+  for (const unsigned index : interfaces) {
+    ipv6_mreq membership{};
+    membership.ipv6mr_multiaddr = ipv6Group(index).sin6_addr;
+    membership.ipv6mr_interface = index;
+    // An interface with two link-local addresses is listed twice; its second join fails, which
+    // does not undo the first.
+    joined = option(fd.get(), IPPROTO_IPV6, IPV6_JOIN_GROUP, membership) || joined;
+  }
+  return joined ? std::move(fd) : UniqueFd();
+}
+
 }  // namespace
 
 Result<MulticastSockets> MulticastSockets::open(bool ipv6, bool listen) {
@@ -176,6 +216,7 @@
 
   MulticastSockets sockets;
   std::vector<in_addr> ipv4Interfaces;
+  std::vector<unsigned> ipv6Interfaces;
   bool anySuitable = false;
   int lastErrno = 0;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
@@ -208,7 +249,10 @@
       anySuitable = true;
       // IPv6 is a bonus: when it does not work here, IPv4 carries the round.
       UniqueFd fd = ipv6Sender(*address, index);
-      if (fd.valid()) sockets.senders_.push_back(Sender{std::move(fd), true, index});
+      if (!fd.valid()) continue;
+      sockets.senders_.push_back(Sender{std::move(fd), true, index});
+      // As for IPv4, only interfaces whose sender opened are joined by the listener.
+      ipv6Interfaces.push_back(index);
     }
   }
   if (!anySuitable) {
@@ -218,9 +262,13 @@
   if (sockets.senders_.empty()) {
     return makeError(ErrorCode::Unreachable, "no socket for WS-Discovery could be opened", lastErrno);
   }
+  // A listener that fails is not an error, and the other family's is still tried; listening()
+  // returns false only when neither opened.
   if (listen && !ipv4Interfaces.empty()) {
-    // A listener that fails is not an error; listening() then returns false.
     if (UniqueFd fd = ipv4Listener(ipv4Interfaces); fd.valid()) sockets.listeners_.push_back(std::move(fd));
+  }
+  if (listen && !ipv6Interfaces.empty()) {
+    if (UniqueFd fd = ipv6Listener(ipv6Interfaces); fd.valid()) sockets.listeners_.push_back(std::move(fd));
   }
   return sockets;
 }
@@ -230,12 +278,7 @@
   for (const Sender& sender : senders_) {
     ssize_t n = -1;
     if (sender.ipv6) {
-      sockaddr_in6 group{};
-      group.sin6_family = AF_INET6;
-      group.sin6_port = htons(kPort);
-      // The scope id picks the link on which the link-local group is reached.
-      group.sin6_scope_id = sender.interfaceIndex;
-      ::inet_pton(AF_INET6, std::string(kMulticastV6).c_str(), &group.sin6_addr);
+      sockaddr_in6 group = ipv6Group(sender.interfaceIndex);
       n = ::sendto(sender.fd.get(), payload.data(), payload.size(), MSG_NOSIGNAL,
                    reinterpret_cast<sockaddr*>(&group), sizeof group);
     } else {
